The length control of the SysEx editor only changes the number of cells at the end. To put a byte in the middle of a formula, or take one out, the user has to retype the cells that follow. Typing several bytes into one cell leaves them all in that cell, so the length no longer matches. The cell menu should offer inserting a blank byte before or after, duplicating, moving left or right and deleting. Text typed with blanks, colons or semicolons should become one cell per token, with a warning if the 512-byte limit prevents it.

The grid can only grow and shrink at its tail. `setNumberOfBytes` clamps the requested count, adds cells with `createByteLabel` while there are too few, and fills each one from `tokens` at the same index. In the menu code only a six-character vendor ID works on the cell as a position, and it overwrites cells without adding any. A choice from the fixed tokens or the global variable blocks only replaces the text of the clicked cell.

That makes a common correction expensive. If a formula is `f0 41 42 f7` and a byte is missing between `41` and `42`, the user raises the length to 5, gets a blank cell at the end, and then retypes `42` and `f7` one place further on. With a long message this is tedious, and it is easy to drop a byte on the way.

Typing has a related problem. `labelTextChanged` ignores which label changed and only sends the change message. If the formula is `f0 00 f7` and the user types `41 10 42` into the second cell, that cell keeps the whole text and the slider still says 3, although the formula now describes five bytes. The same text would be split if the constructor read it, because `addTokens` separates on blanks, colons and semicolons.

I want both cases to rest on the same operation, which is to put a label into `byteLabels` at an index or take one out. The alternative is to keep the labels where they are and copy texts from cell to cell, but then every operation needs its own copying loop. `OwnedArray` already has `insert`, `move` and `remove`, so the label can travel with its text. Afterwards I call `setNumberOfBytes` with the array's own size. Its loop then has nothing to add, and it brings the slider into line. It should also renew the number lines and the layout and send the message, which is the part I rely on most and have to confirm in the rest of that function.

The subtle part is `tokens`. The header promises that cells that come back take the token they had at opening, and the loop finds that token by position. Once cells shift, the positions no longer agree. Take `f0 41 10 42 f7` and delete the `41`: four cells remain. If `tokens` stayed as it was, raising the length to 5 would read `tokens[4]`, which is `f7`, and the formula would end in `f7 f7`.

So the list of opening tokens has to go through the same shifts as the cells. Deleting a cell removes its entry, inserting one adds a blank entry, and moving one moves its entry. In the example the list becomes `f0 10 42 f7`, and the fifth cell that appears afterwards is blank. Cells dropped with the slider still come back with their own token, even when something was inserted before them, because their entries have moved along too.

The list can be shorter than the grid, since cells past its end simply start blank. An insertion or a move at an index beyond the list would then land in the wrong place. `padTokens` therefore first fills the list with blanks up to the number of cells. That does not change what any cell would receive, because an index past the end of a `StringArray` already gives an empty string.

For the menu I use ids 90 to 95. The last global variable block ends at 84 and the vendors start at 1024, so these ids overlap neither, and they stay clear of the fixed tokens as well. The new section goes after the existing submenus, so the present entries keep their order. An entry that cannot act is shown disabled: moving left on the first cell, moving right on the last one, and anything that adds a cell when 512 are already there.

The same condition, `canRunCellCommand`, is tested again once the menu returns. The code already guards against other events deleting the cell while the menu is open, and those events could just as well change the number of cells. The function returns false for every id that is not a cell command, so a token or a vendor choice passes through to the loops below it as before. A cell command that is no longer possible matches nothing there and has no effect.

Deleting is the one command that destroys the clicked label while its own mouse event is being handled. After `remove` nothing touches `target` again, because the code goes straight to `setNumberOfBytes` and returns. JUCE checks for deleted components after calling its mouse listeners, so this should be safe, but it deserves a try with a real right click as well as a test that answers the menu.

For typed text the extra tokens become new cells directly after the edited one and do not overwrite the following cells. This follows what the formula already says today. Typing `41 10 42` over `00` in `f0 00 f7` reads as `f0 41 10 42 f7` both before and after, but now there are five cells and the slider shows 5. One result does differ for callers of `getFormula`: text typed as `41:10` used to come back with its colon, and now comes back as two tokens joined by a blank.

Empty pieces of typed text are dropped, so two blanks between bytes do not produce a blank cell in between, and a stray blank around a single token disappears. Text without any token leaves the cell blank and does not remove it, since clearing a cell is a normal edit. Quoted text stays together because the split uses the same quote characters as the constructor. The length caption also reports its changes to `labelTextChanged`, but it is not in `byteLabels`, so for it only the change message is sent, as now.

At the limit I prefer to lose nothing. If the grid has 511 cells and the user types three tokens into one of them, 513 would be needed. The text then stays as typed in its cell, the change message is sent, and a warning asks the user to remove some bytes. Cutting the text at 512 would silently drop bytes from a message that a device expects whole. I send the message before the warning, because the dialog blocks and the cell may be gone when it closes.

Tests should answer `showPopupMenu` with each command id and compare `getFormula`: with `f0 41 f7`, moving `41` right gives `f0 f7 41`, and duplicating it gives `f0 41 41 f7`. They should also pin that moving the first cell left changes nothing, that deleting `41` and then raising the length to 3 does not bring back a second `f7`, and that an insertion at 512 cells is refused. For typing, the cases are the split into five cells, the colon, the cleared cell and the warning at the limit with the typed text intact.

@@ -1,9 +1,11 @@
 /*
  * Edits a formula as a grid of text cells. The constructor splits it into tokens, and
- * setNumberOfBytes adds or removes cells to match a count, both then and when the length slider
- * moves. Typing, a menu choice or a new count leads to a change message, and getFormula rebuilds
- * the text from the cells. The tokens read at opening are never updated, so they can refill cells
- * that come back.
+ * setNumberOfBytes adds or removes cells at the end to match a count, both then and when the length
+ * slider moves. The cell menu also inserts, duplicates, moves and deletes cells at any place, and
+ * several tokens typed into one cell get a cell each. Typing, a menu choice or a new count leads to
+ * a change message, and getFormula rebuilds the text from the cells. The tokens read at opening
+ * never take a text typed later, so they can refill cells that come back. Their list only shifts
+ * together with the cells, so that each cell still finds its own token.
  */
 #include "Editor/Properties/ZarvoSysExEditor.h"
 
@@ -14,6 +16,12 @@
 constexpr int vendorIdBase = 1024;
 constexpr int programNumberId = 8192;
 constexpr int bankNumberId = 8193;
+constexpr int maxNumberOfBytes = 512;
+
+// The characters between the tokens of a formula, and the quotes that keep a token with such
+// characters in one piece. The opening formula and typed text are split by the same rule.
+constexpr const char* tokenSeparators = " :;";
+constexpr const char* tokenQuotes = "\"'";
 
 // A block of 16 menu ids, each standing for the prefix and one hex digit: id 47 in the block from
 // 37 is 'o' and 47 - 37 = 10, which gives "oa".
@@ -23,8 +31,8 @@
     char prefix;
 };
 
-// The blocks run 20 to 35, 37 to 52, 53 to 68 and 69 to 84. They must stay clear of each other and
-// of the fixed ids, because the first match decides the token.
+// The blocks run 20 to 35, 37 to 52, 53 to 68 and 69 to 84. They must stay clear of each other, of
+// the fixed ids and of the cell commands, because the first match decides what a choice does.
 constexpr GlobalVariableMenu globalVariableMenus[] { { 20, 'k' }, { 37, 'o' }, { 53, 'p' }, { 69, 'n' } };
 
 // The ids must agree with the entries added in mouseDown: an entry whose id no range knows would
@@ -34,6 +42,80 @@
     { 7, "r1" }, { 8, "r2" }, { 9, "r3" }, { 10, "r4" }, { 11, "f0" }, { 12, "f7" },
     { 13, "z5" }, { 14, "w5" }, { 15, "ii" }, { programNumberId, "tp" }, { bankNumberId, "tb" },
 };
+
+// The commands that act on the clicked cell itself and not on its text. Their ids lie between the
+// last global variable, 84, and the first vendor, 1024.
+constexpr int insertBeforeId = 90;
+constexpr int insertAfterId = 91;
+constexpr int duplicateId = 92;
+constexpr int moveLeftId = 93;
+constexpr int moveRightId = 94;
+constexpr int deleteId = 95;
+
+const std::pair<int, const char*> cellCommands[] {
+    { insertBeforeId, "Insert byte before" }, { insertAfterId, "Insert byte after" },
+    { duplicateId, "Duplicate byte" }, { moveLeftId, "Move byte left" },
+    { moveRightId, "Move byte right" }, { deleteId, "Delete byte" },
+};
+
+/** True when the id is a cell command that can act on the cell at the index, in a grid of numCells
+    cells; false for every other id. */
+bool canRunCellCommand (int id, int index, int numCells)
+{
+    if (index < 0 || index >= numCells)
+        return false;
+
+    switch (id)
+    {
+        case insertBeforeId:
+        case insertAfterId:
+        case duplicateId:
+            return numCells < maxNumberOfBytes;
+
+        case moveLeftId:
+            return index > 0;
+
+        case moveRightId:
+            return index + 1 < numCells;
+
+        case deleteId:
+            return true;
+
+        default:
+            return false;
+    }
+}
+
+/** Adds the cell commands to the menu; those that cannot act on the cell are disabled. */
+void addCellCommands (juce::PopupMenu& menu, int index, int numCells)
+{
+    menu.addSectionHeader ("Edit bytes");
+
+    for (const auto& [id, text] : cellCommands)
+        menu.addItem (id, text, canRunCellCommand (id, index, numCells));
+}
+
+/** The tokens of a text typed into one cell, without the empty ones between two separators. There
+    is always at least one, which is blank when the text holds no token. */
+juce::StringArray splitTypedText (const juce::String& text)
+{
+    juce::StringArray typed;
+    typed.addTokens (text, tokenSeparators, tokenQuotes);
+    typed.removeEmptyStrings();
+
+    if (typed.isEmpty())
+        typed.add (juce::String());
+
+    return typed;
+}
+
+/** Gives each cell an entry in the list of opening tokens, a blank one where it had none, so that
+    the list can be shifted at any cell's index. */
+void padTokens (juce::StringArray& tokens, int numCells)
+{
+    while (tokens.size() < numCells)
+        tokens.add (juce::String());
+}
 } // namespace
 
 /** The numbers of the 16 cells of one line, and a line under them. */
@@ -62,7 +144,7 @@
     : vendors (vendorList),
       dialogs (editorDialogs)
 {
-    lengthSlider.setRange (0.0, 512.0, 1.0);
+    lengthSlider.setRange (0.0, (double) maxNumberOfBytes, 1.0);
     lengthSlider.setSliderStyle (juce::Slider::IncDecButtons);
     lengthSlider.setTextBoxStyle (juce::Slider::TextBoxLeft, false, 32, 20);
     lengthSlider.addListener (this);
@@ -76,7 +158,7 @@
 
     // Blanks, colons and semicolons all separate: "f0:41;f7" gives three cells, which getFormula
     // returns as "f0 41 f7".
-    tokens.addTokens (formula, " :;", "\"'");
+    tokens.addTokens (formula, tokenSeparators, tokenQuotes);
     setNumberOfBytes (tokens.size());
     setSize (612, 256);
 }
@@ -88,13 +170,14 @@
 
 void ZarvoSysExEditor::setNumberOfBytes (int count)
 {
-    byteCount = juce::jlimit (0, 512, count);
+    byteCount = juce::jlimit (0, maxNumberOfBytes, count);
     // A notification here would call sliderValueChanged and enter this method a second time.
     lengthSlider.setValue (byteCount, juce::dontSendNotification);
 
     // With 5 opening tokens, going to 3 cells and then to 6 refills the fourth and fifth from
     // those tokens, whatever had been typed there. The sixth starts blank, since a StringArray
-    // gives an empty string past its end.
+    // gives an empty string past its end. Cells inserted or moved from the menu have shifted the
+    // tokens with them, and a deleted cell has taken its token away, so it does not come back.
     while (byteLabels.size() < byteCount)
         byteLabels.add (createByteLabel (tokens[byteLabels.size()]));
 
@@ -145,9 +228,45 @@
     setNumberOfBytes ((int) lengthSlider.getValue());
 }
 
-void ZarvoSysExEditor::labelTextChanged (juce::Label*)
-{
-    sendChangeMessage();
+void ZarvoSysExEditor::labelTextChanged (juce::Label* label)
+{
+    const auto index = byteLabels.indexOf (label);
+
+    // The length caption reports here too, but it is not a cell.
+    if (index < 0)
+        return sendChangeMessage();
+
+    const auto typed = splitTypedText (label->getText());
+
+    // With 511 cells, three tokens typed into one of them would need 513. The text then stays in
+    // its cell as typed, so that no byte is lost.
+    if (byteLabels.size() + typed.size() - 1 > maxNumberOfBytes)
+    {
+        sendChangeMessage();
+
+        if (dialogs.showMessage != nullptr)
+            dialogs.showMessage (juce::MessageBoxIconType::WarningIcon, "WARNING", "Not enough space to give each byte its own cell, remove some bytes.");
+
+        return;
+    }
+
+    // Silent, since a notification would call this method again.
+    label->setText (typed[0], juce::dontSendNotification);
+
+    if (typed.size() == 1)
+        return sendChangeMessage();
+
+    // Typing "41 10 42" over the second cell of "f0 00 f7" gives "f0 41 10 42 f7": the cells that
+    // follow move on and keep their texts.
+    padTokens (tokens, byteLabels.size());
+
+    for (int i = 1; i < typed.size(); ++i)
+    {
+        byteLabels.insert (index + i, createByteLabel (typed[i]));
+        tokens.insert (index + i, juce::String());
+    }
+
+    setNumberOfBytes (byteLabels.size());
 }
 
 juce::PopupMenu ZarvoSysExEditor::buildVendorMenu() const
@@ -203,6 +322,8 @@
         menu.addSubMenu ("Global variable[" + juce::String (m) + "]", variables);
     }
 
+    addCellCommands (menu, byteLabels.indexOf (cell), byteLabels.size());
+
     // Other events may run while the menu is open and delete the cell, so the pointer is tested
     // before the choice is applied.
     const juce::Component::SafePointer<juce::Label> target (cell);
@@ -210,6 +331,56 @@
 
     if (target == nullptr || chosen <= 0)
         return;
+
+    const auto index = byteLabels.indexOf (target.getComponent());
+
+    // Those events may also have changed the number of cells, so the command is tested again here.
+    if (canRunCellCommand (chosen, index, byteLabels.size()))
+    {
+        padTokens (tokens, byteLabels.size());
+
+        // Each change of the cells is made to the opening tokens as well, to keep them in step.
+        switch (chosen)
+        {
+            case insertBeforeId:
+                byteLabels.insert (index, createByteLabel (juce::String()));
+                tokens.insert (index, juce::String());
+                break;
+
+            case insertAfterId:
+                byteLabels.insert (index + 1, createByteLabel (juce::String()));
+                tokens.insert (index + 1, juce::String());
+                break;
+
+            case duplicateId:
+                byteLabels.insert (index + 1, createByteLabel (target->getText()));
+                tokens.insert (index + 1, juce::String());
+                break;
+
+            case moveLeftId:
+                byteLabels.move (index, index - 1);
+                tokens.move (index, index - 1);
+                break;
+
+            case moveRightId:
+                byteLabels.move (index, index + 1);
+                tokens.move (index, index + 1);
+                break;
+
+            case deleteId:
+                // This deletes the clicked cell: the target is null from here on.
+                byteLabels.remove (index);
+                tokens.remove (index);
+                break;
+
+            default:
+                break;
+        }
+
+        // The cells already match the count; the call updates the slider, the number lines and the
+        // layout, and sends the change message.
+        return setNumberOfBytes (byteLabels.size());
+    }
 
     for (const auto& [id, token] : fixedTokens)
         if (id == chosen)
